The exitchain probe of fault_probe installs two exit procedures and then always ends in a range error, so nobody can see from outside whether the exit chain also runs after, say, a bad pointer read or a plain halt. I would like `fault_probe exitchain <fault>` to end in the named fault instead. `exitchain` on its own must keep ending in the range error. An unknown second name, a second name after any other probe, and exitchain chained to itself should each be refused with a message, the usage and exit code 2. The usage should mention the new form.

`ExitChain` saves and replaces `runtime::ExitProc` twice, so that `SecondExitProc` heads the chain and `FirstExitProc` follows, and then it calls `Range()`. That call is fixed. The probe therefore shows that exit procedures run after a failed range check, which is an error raised by an ordinary function call. It says nothing about errors that probably reach the exit sequence by another road, such as a processor fault or an exhausted stack, or about a program that ends through `Halt`.

The command line offers no way around this. `main` stores `argv[1]` in `ProbeArgument` only when `argc` is 2, and otherwise stores `nullptr`. With `fault_probe exitchain segv`, `argc` is 3, `ProbeArgument` is null, and `ProbeBody` goes to `Usage`, which halts with code 2. The second word is never looked at.

I could add a separate probe for each combination, but that would nearly double the table and lengthen the usage line for faults that already have names. A second argument reuses those names as they are. It also leaves `exitchain` alone with its present meaning, which matters because scripts and tests probably run it and expect the range error.

For the link between the two arguments I prefer a function pointer, `ChainedFault`, which starts as `&Range` and which `ExitChain` calls in place of `Range()`. `ExitChain` could look the name up itself, but it is needed by the probe table and so has to be declared before it, which would force a forward declaration. With the pointer, the lookup stays in `ProbeBody`, after the table, and the default is expressed by the initial value without any extra branch. `Range` has the signature that `runtime::ProcedurePtr` describes, and so do the `run` members of the table.

Two names now have to be looked up, and both deserve the same "unknown fault" message. I move the loop and the message out of `ProbeBody` into `RequireProbe`, which returns the matching entry or reports the name and calls `Usage`. Since it has no value to return after that call, `Usage` should be marked `[[noreturn]]`. That is already true of it, because its last statement is `runtime::Halt(2)` and the runtime declares `Halt` as `[[noreturn]]`.

The order of the checks matters. All of the command line has to be validated before `ExitChain` runs, because `Halt` also runs exit procedures. If the chain were installed first and `exitchain bogus` were rejected afterwards, the output would contain the two exit-procedure lines although no fault was committed. So `ProbeBody` resolves both names first, sets `ChainedFault`, and only then calls `probe.run()`.

One combination needs a refusal of its own. With `exitchain exitchain`, `ChainedFault` would be `&ExitChain`, and the function would call itself without end, saving the exit procedures over each other on the way. That would end as a stack overflow or not at all, and neither is a useful probe. I refuse it with a message. I also refuse a second name after any other probe, because ignoring it silently would let a mistyped test pass. `range segv` exits with code 2 today, and it still does, now with a line that explains why.

For `fault_probe exitchain segv`, `main` now sets `ProbeArgument` to "exitchain" and `ChainedArgument` to "segv". Both names resolve, `ExitChain` installs the chain, and the bad pointer read follows. By the runtime's rules the exit procedures then run last installed first, so "second exit procedure" precedes "first exit procedure", and the run-time error report comes after them with exit code 216. For `fault_probe exitchain`, `ChainedArgument` stays null and `ChainedFault` stays `&Range`, so the run ends in error 201 as now. Four or more entries in `argc` still leave `ProbeArgument` null and lead to the usage.

The usage text gains a second line for the new form, while its first line, built from the table, stays as it is. The comment at the top needs the same form and a short explanation of the default, since it is the file's overview of the probes. Both texts should say that a fault name follows `exitchain`, so that a reader can take one from the list above.

A test should pin down `exitchain` alone with exit code 201, and `exitchain segv` and `exitchain halt3` with 216 and 3, each with the two exit-procedure lines in the order above. It should also check that `exitchain bogus`, `exitchain exitchain` and `range segv` exit with 2 and print neither of those lines. `exitchain stack` is the case I would watch most closely, since the exit procedures then depend on how the runtime recovers the stack, and that still has to be checked.

@@ -3,6 +3,11 @@
 // code of each can be seen (and tested) from outside.
 //
 //   fault_probe none|range|overflow|zerodiv|invalid|fpoverflow|intdiv|segv|stack|halt3|ioerror|exitchain
+//   fault_probe exitchain <fault>
+//
+// exitchain installs two exit procedures before its fault, so that the run of
+// the exit chain can be seen as well. Alone it ends in the range error; a
+// second argument names another fault to end in (any but exitchain itself).
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +19,7 @@
 using runtime::StdOut;
 
 const char* ProbeArgument = nullptr;
+const char* ChainedArgument = nullptr;  // the fault named after exitchain, if any
 
 // Values the compiler cannot see through, so every fault happens at run time.
 volatile std::int32_t OutOfRangeCoordinate = 32768;
@@ -96,12 +102,15 @@
   runtime::WriteLn(StdOut, "second exit procedure");
 }
 
+// The fault that ExitChain ends in; a second argument replaces it.
+runtime::ProcedurePtr ChainedFault = &Range;
+
 void ExitChain() {
   ExitSaveFirst = runtime::ExitProc;
   runtime::ExitProc = &FirstExitProc;
   ExitSaveSecond = runtime::ExitProc;
   runtime::ExitProc = &SecondExitProc;
-  Range();
+  ChainedFault();
 }
 
 void Nothing() {}
@@ -126,7 +135,7 @@
     {"exitchain", &ExitChain},
 }};
 
-void Usage() {
+[[noreturn]] void Usage() {
   runtime::Write(runtime::StdErr, "usage: fault_probe");
   char separator = ' ';
   for (const Probe& probe : kProbes) {
@@ -135,27 +144,47 @@
     separator = '|';
   }
   runtime::WriteLn(runtime::StdErr);
+  runtime::WriteLn(runtime::StdErr, "       fault_probe exitchain <fault>");
   runtime::Halt(2);
 }
 
+// The probe called `name`; an unknown name is reported and ends the program.
+const Probe& RequireProbe(const char* name) {
+  for (const Probe& probe : kProbes) {
+    if (probe.name == name) return probe;
+  }
+  runtime::Write(runtime::StdErr, "fault_probe: unknown fault \"");
+  runtime::Write(runtime::StdErr, name);
+  runtime::WriteLn(runtime::StdErr, "\"");
+  Usage();
+}
+
+// The whole command line is checked before any exit procedure is installed,
+// because Halt would run it.
 void ProbeBody() {
   runtime::InitializeUnits();
   if (ProbeArgument == nullptr) Usage();
-  for (const Probe& probe : kProbes) {
-    if (probe.name == ProbeArgument) {
-      probe.run();
-      return;
+  const Probe& probe = RequireProbe(ProbeArgument);
+  if (ChainedArgument != nullptr) {
+    if (probe.run != &ExitChain) {
+      runtime::WriteLn(runtime::StdErr, "fault_probe: only exitchain takes a second fault");
+      Usage();
     }
+    const Probe& chained = RequireProbe(ChainedArgument);
+    // Chained to itself, ExitChain would call itself without end.
+    if (chained.run == &ExitChain) {
+      runtime::WriteLn(runtime::StdErr, "fault_probe: exitchain cannot end in itself");
+      Usage();
+    }
+    ChainedFault = chained.run;
   }
-  runtime::Write(runtime::StdErr, "fault_probe: unknown fault \"");
-  runtime::Write(runtime::StdErr, ProbeArgument);
-  runtime::WriteLn(runtime::StdErr, "\"");
-  Usage();
+  probe.run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ProbeArgument = argc == 2 ? argv[1] : nullptr;
+  if (argc == 2 || argc == 3) ProbeArgument = argv[1];
+  if (argc == 3) ChainedArgument = argv[2];
   runtime::RunProgram(&ProbeBody);
 }
